The adapter tests cover plug-in behaviour but do not check a replug. Add coverage for a replug during a printout on a 9600 adapter that does not read on plug-in: the interrupted printout must be lost and a complete new one must arrive unasked.

The opening comment lists what the tests cover: plug-in behaviour and printout numbering are there, but a replug is not. AdapterMachine declares replug as a separate action, described as off and on again, with the adapter reading the machine by itself this time. That differs from plug_in, which at 9600 reads only if reads_on_plug_in is set. If replug fell back to the plain plug-in rule, or let the rest of an old printout through, I would want a test to fail.

I use one 9600 adapter with reads_on_plug_in left at its default of false. A plain plug_in at time 0 followed by 5000 ms must give an empty string. This matters because it shows that the later printout comes from the replug and not from the configuration. Setting reads_on_plug_in to true would be simpler, but then replug and plug_in would look the same. I also prefer to replug during a printout rather than on an idle line, because the same check then covers the output that has to be lost.

For the interruption I send kFrame and advance 400 ms. The response delay is 300 ms, the burst size is 64 and the pause is 150 ms, so the first burst is out and the second is not due before 450 ms. The test therefore takes exactly 64 bytes. After the replug, 20 s is ample for a 300-byte printout. The output must equal last_printout().text, and printouts_finished() must be 1. If the other 236 bytes of the first printout leaked out, the text would not match. If no new printout started, the output would be empty and the comparison would also fail.

I also check that dsr() and cd() are true at the end, since a replugged adapter has its lines on. I leave the exact start time after a replug unchecked, because the description of replug promises no figure; it probably follows plug_in_delay_ms. The opening comment should mention replug so that its list of coverage stays correct.

@@ -4,7 +4,7 @@
  * machine sent since the last take. chunks records each piece that was sent with its time, and out
  * keeps everything sent. The tests cover the 9600 adapter with its ESC S frame, optional SOH/SYN
  * handshake and bursts, pacing at line rate, the 4800 machine with its echoed dialog and one block
- * per '@', plug-in behaviour, and printout numbering.
+ * per '@', plug-in and replug behaviour, and printout numbering.
  */
 #include "sim/adapter_machine.h"
 #include "sim_core/simulated_line.h"
@@ -388,6 +388,27 @@
     EXPECT_NE(line.m.last_printout().text, "");
 }
 
+TEST(AdapterPlugIn, AReplugDropsThePrintoutAndReadsANewOneUnasked) {
+    AdapterConfig c = adapter_9600();
+    c.plugged_in_at_start = false;
+    // reads_on_plug_in stays off, so a plain plug-in brings nothing.
+    Line line(c);
+    line.m.plug_in(0);
+    line.run_for(5000);
+    EXPECT_EQ(line.take(), "");
+
+    line.pc(kFrame);
+    line.run_for(400);  // the first burst is out
+    ASSERT_EQ(line.take().size(), 64u);
+    // The rest of the first printout is lost; the new one comes whole and without a frame.
+    line.m.replug(line.now);
+    line.run_for(20'000);
+    EXPECT_EQ(line.take(), line.m.last_printout().text);
+    EXPECT_EQ(line.m.printouts_finished(), 1);
+    EXPECT_TRUE(line.m.dsr());
+    EXPECT_TRUE(line.m.cd());
+}
+
 TEST(AdapterPrintouts, EachPrintoutIsANewOneWithTheNextNumber) {
     AdapterConfig c = adapter_9600();
     // Printout numbers count up from the configured 100 and are compared as text. Each printout's
